The test that runs the day effects without pictures or fonts proves less than it claims. The small hearts case passes even if no heart is ever made, because the game layer it hangs under the parent already counts as a made node. The other cases accept any number of nodes, and an effect that vanishes in its first frame still counts as having run its course. The test should fail when an effect makes the wrong number of sprites or is gone well before its time, so that missing resources cannot silently cut an effect short.

The test promises that an effect without pictures still makes its sprites, runs its course and goes. I compare that promise with what the loop checks. After starting the effect it collects the nodes below `parent` into `made` and expects only that `made` is not empty and that no sprite in it has an image. It then runs straight to `LONGEST_EFFECT_MS` and expects that nothing is left, or one childless node. Neither the number of sprites nor the time they stay is checked.

The small hearts case shows the worst of it. Its start function hangs `GameFlow::instance()->layers[5]` under `parent`, because `showTreatHeartsSmall` takes no parent. The layer is therefore collected like any other node. Suppose `showTreatHeartsSmall` returns without making a heart. `made` then holds one node, the layer, so `EXPECT_FALSE(made.empty())` passes. At the end `left` again holds only the layer, which has no children, so that check passes as well. The case is green although no heart ever existed.

The same leniency weakens the other cases less visibly. `sparkleRing` is called with `n` equal to 4, and its declaration promises `n` bursts of seven sparkles, which makes 28. Today a single sparkle would satisfy the check. The coins case asks `flySpriteAlongPath` for 3 sprites, and one would do. The accepted remainder of one childless node also applies to every case, so a stray coin or label that never goes away would be taken for the hearts' layer.

The first thing I need is a view of the tree that contains what the effect made and nothing else. `nodesOfEffect` calls `collect` and then erases the effects layer from the result. The layer's children stay in, since `collect` has already descended into them. In the cases that do not hang the layer under `parent`, the erase finds nothing and changes nothing. The final check then becomes a plain expectation of emptiness, and the exception for one leftover node disappears.

I considered letting each start function return the node its sprites hang under. That does not fit the floater case, which uses `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions returning void. It would also stop looking at nodes placed under `parent` beside the layer. Erasing the one known node keeps the whole subtree under watch. The erase compares two `RefPtr<GameNode>` values, for which `RefPtr` has an equality operator, and `std::erase` for vectors is available because the engine headers already use C++20 defaulted comparisons.

With that view, an exact sprite count per case is meaningful. The counts come from the declared behaviour of the effects: 1 label for the floater, 28 sparkles, 7 small hearts, 1 big heart, 3 coins and 1 label for the cheat text. The floater count relies on its label having no glyph sprites without a font, which its start function already expects. In the broken hearts example `made` is now empty, so its size 0 is compared with 7 and the case fails. In the working case the layer and seven hearts give 8 collected nodes, and 7 remain after the erase.

The type check in the loop over `made` can become stricter too. It skips a node that is not a `Sprite`, because the layer need not be one. With the layer out of the list that reason is gone, and a skipped node would only hide a mistake. I use `asKindOf<Sprite>` and expect both a sprite and a null image. I keep this an `EXPECT` rather than an `ASSERT`, because a fatal failure in the loop would leave the test before `GameFlow::releaseInstance()` runs.

The second gap is time. An effect could drop its sprites in the first frame when an image is missing, and the look at 3500 ms could not tell that from a proper end. So each case also carries `standsAtMs`, a moment at which the effect must still have a node in the tree. The stage runs to that moment, the test expects a non-empty result, and only then does the stage run on to the end. `runTo` counts from the stage's beginning, and the effect starts before the first frame, so the two clocks agree.

The moments follow from the declared timings, with room to spare. The floater's label goes 3000 ms after its delay, which is 0 here, so I look at 2900. The cheat text stands for 500 ms and fades over the next 500, so I look at 900. The last of four sparkle bursts starts at 150 ms and flies for 200, so 300 lies inside its flight. The third coin starts at 240 ms and needs about 679 ms for a straight distance of about 56.6 pixels, so 800 is safe.

The hearts need more care. The small ones start 20 ms apart, so the seventh starts at 120 ms, and at 100 ms it must still be waiting in the layer. No total length is declared for the big heart, so its 100 ms is a modest floor that only rules out an immediate disappearance; a heart that grows, rises 80 pixels and fades probably takes much longer. I do not want to pin an exact ending for any effect here, because modifiers act on frame boundaries and the purpose is survival without resources, not precise timing.

The references in `made` keep the nodes alive after they leave the tree. That does not blur the later looks, since `nodesOfEffect` walks the tree again each time and ignores who else holds a node. The pixel check after the loop's last look stays as it is.

What the test should pin down is therefore the exact number of sprites, the absence of an image on each of them, presence at the chosen moment, and a completely empty result at the end. The opening comment describes the old flow, so it has to mention the count and the intermediate look. The layer index also gets a name, because the hearts' start function and `nodesOfEffect` must refer to the same layer.

@@ -1,8 +1,10 @@
 /*
  * Runs each of six effects on a stage without pictures or fonts and checks that it still makes
- * nodes, finishes and draws nothing. Each case starts its effect under a fresh parent node,
- * collect gathers the nodes made, and the stage then runs long enough for the effect to end. A
- * second collect shows what is left, and the screen's pixels must all be 0.
+ * all its sprites, keeps them for its course, finishes and draws nothing. Each case starts its
+ * effect under a fresh parent node, and nodesOfEffect gathers the nodes made, whose number must
+ * be the case's own. The stage then runs to a time at which the effect must still stand, and on
+ * until it must have ended. By then no node of it may be left, and the screen's pixels must all
+ * be 0.
  */
 #include "engine/core/RefPtr.h"
 #include "engine/graphics/GameNode.h"
@@ -37,8 +39,25 @@
   }
 }
 
+// The GameFlow layer that showTreatHeartsSmall puts its hearts into.
+constexpr size_t EFFECTS_LAYER = 5;
+
+// The nodes below the parent that the effect made. The effects layer belongs to GameFlow and is
+// left out where it hangs under the parent; what it holds is not.
+std::vector<RefPtr<GameNode>> nodesOfEffect(GameNode *parent) {
+  std::vector<RefPtr<GameNode>> nodes;
+  collect(parent, nodes);
+  std::erase(nodes, GameFlow::instance()->layers[EFFECTS_LAYER]);
+  return nodes;
+}
+
 struct MissingCase {
   const char *what;
+  // How many sprites the effect makes at its start.
+  size_t sprites;
+  // A time after the start, short of the effect's end, at which some of its
+  // sprites must still be there.
+  int32_t standsAtMs;
   std::function<void(GameNode *parent)> start;
 };
 
@@ -46,31 +65,38 @@
 // without image and drawn as nothing, runs its course and goes.
 TEST(EffectsWithoutPictures, RunTheirCourseShowingNothing) {
   const std::vector<MissingCase> cases = {
-      {"floater",
+      // The label alone, without glyphs; it goes after 3000 ms.
+      {"floater", 1, 2900,
        [](GameNode *parent) {
          RefPtr<SpriteLabel> label = showMoneyFloater(u"12", 50, 50, 1, 0);
          ASSERT_TRUE(label);
          EXPECT_TRUE(label->getGlyphSprites().empty());
          GameNode::appendChild(parent, label.get());
        }},
-      {"sparkle ring",
+      // Four bursts of seven; the last starts at 150 ms and flies for 200.
+      {"sparkle ring", 28, 300,
        [](GameNode *parent) { sparkleRing(0, parent, 50, 50, 4, 4); }},
-      {"small hearts",
+      // The seventh heart starts at 120 ms.
+      {"small hearts", 7, 100,
        [](GameNode *parent) {
          // showTreatHeartsSmall takes no parent, so the GameFlow layer it uses must hang under the
          // case's parent for collect and the frames to reach it.
-         GameNode::appendChild(parent, GameFlow::instance()->layers[5].get());
+         GameNode::appendChild(
+             parent, GameFlow::instance()->layers[EFFECTS_LAYER].get());
          showTreatHeartsSmall(50, 50);
        }},
-      {"big heart",
+      // Its length is not declared; it must only outlast its first frames.
+      {"big heart", 1, 100,
        [](GameNode *parent) {
          GameNode::appendChild(parent, showTreatHeartBig(50, 50).get());
        }},
-      {"coins",
+      // The third coin starts at 240 ms and flies some 56 pixels at 12 ms each.
+      {"coins", 3, 800,
        [](GameNode *parent) {
          flySpriteAlongPath(parent, 0, 0, 40, 40, nullptr, 3, 18);
        }},
-      {"cheat text",
+      // It stands for 500 ms and fades out over the next 500.
+      {"cheat text", 1, 900,
        [](GameNode *parent) { showCheatText(parent, 10, 10, "WIN", 500); }},
   };
   for (const MissingCase &c : cases) {
@@ -82,22 +108,17 @@
     RefPtr<GameNode> parent(new GameNode);
     GameNode::appendChild(stage.root.get(), parent.get());
     c.start(parent.get());
-    std::vector<RefPtr<GameNode>> made;
-    collect(parent.get(), made);
-    EXPECT_FALSE(made.empty());
+    const std::vector<RefPtr<GameNode>> made = nodesOfEffect(parent.get());
+    EXPECT_EQ(made.size(), c.sprites);
     for (const RefPtr<GameNode> &node : made) {
-      // The hearts' layer is collected too and need not be a Sprite, so the type is checked before
-      // the cast.
-      if (isKindOf(node.get(), &Sprite::typeRecord)) {
-        EXPECT_EQ(static_cast<Sprite *>(node.get())->getImage(), nullptr);
-      }
+      const Sprite *sprite = asKindOf<Sprite>(node.get());
+      EXPECT_TRUE(sprite != nullptr && sprite->getImage() == nullptr);
     }
+    stage.runTo(c.standsAtMs);
+    EXPECT_FALSE(nodesOfEffect(parent.get()).empty())
+        << "gone before " << c.standsAtMs << " ms";
     stage.runTo(LONGEST_EFFECT_MS);
-    std::vector<RefPtr<GameNode>> left;
-    collect(parent.get(), left);
-    // The hearts' layer stays, emptied.
-    EXPECT_TRUE(left.empty() ||
-                (left.size() == 1 && left[0]->getFirstChild() == nullptr));
+    EXPECT_TRUE(nodesOfEffect(parent.get()).empty());
     // 200 by 200 is the size of the stage's screen; the two must change together.
     const uint32_t *pixels = stage.screen->pixelWords();
     EXPECT_TRUE(std::all_of(pixels, pixels + 200 * 200, [](uint32_t pixel) {
